The byte positions inside a field descriptor are stated twice in the dBASE header code: once as level 7 or III/IV choices in the middle of `DbfHeader::parse`, and again as bare numbers in `DbfHeader::serialize`. The parse loop also mixes finding a descriptor, decoding it and judging it, so it is hard to follow or change safely. Please restructure this so that each format's descriptor layout is stated in one place for both directions, and decoding is separate from checking. Accepted tables, error texts, the order of the checks and the bytes written must all stay as they are.

The loop in `parse` does three jobs in one body. It works out where the next descriptor starts and whether it fits in the header, it pulls the name, type, length and decimals out of the descriptor, and it decides whether the result is acceptable. The decoding and the judging are interleaved, because the type byte is read into a local `char`, checked, and only then cast into `field.type`. Anyone who wants to change one of these jobs has to read all three.

The second problem is that the descriptor layout has no home of its own. `parse` chooses between 68 and 32 for the fixed part, 48 and 32 for the descriptor size, 32 and 11 for the name area and the type byte, 33 and 16 for the length, and 34 and 17 for the decimals. Each choice is a separate conditional on `level7`. `serialize` then states the III/IV half again as the bare numbers 32, 10, 11, 16 and 17. Nothing ties the two halves together, so a slip in one of them would still compile and would only show up as a table that reads back wrongly.

I describe a layout as data. A small struct, `FieldLayout`, holds the size of the fixed part, the descriptor size, the length of the name area, and the positions of the type, length and decimals bytes. There are two constants of it, one for dBASE III and IV and one for level 7. `parse` picks one of them once, right after it knows `level7`, and from there the field list is read through `layout` with no further conditionals.

I considered two subclasses or two separate parse functions, one per format. That would be too much here. The formats differ in their field lists only by six numbers, while the walk, the end mark and the rules for a field are the same. Two functions would duplicate the checks, and the checks are the longest part of the loop.

With the layout in hand, the loop body splits naturally. `readField` takes a descriptor, the layout and the code page, and returns a `FieldDef` without judging it. `checkField` takes that field, its number, the record length and the file name, and calls `damaged` when something is wrong. The loop keeps the end mark test, the test for a descriptor cut off by the header end, and the running offset, because those belong to the list and not to a single field.

One detail needs care: the type cast. Today the byte becomes a `FieldType` only after `isKnownType` has accepted it, and the comment above that function says so. In the new arrangement `readField` casts first and `checkField` looks at the letter afterwards. This is well defined, because `FieldType` is declared with `char` as its underlying type and can hold any byte value. An unknown letter is still refused before the field is appended, and the comment has to describe the new order.

The order of the checks must not move, because it decides which message a table with several faults gives. It is unknown type first, then missing name, then length 0, then a wrong fixed length, then the end of the field against the record length. `checkField` keeps exactly this sequence and the same texts. The exception that lets Memo and General fields have length 4 moves along with the fixed-length check.

The last check depends on the offset. At present `field.offset` is set, `offset` is advanced by the field's length, and the advanced value is compared with `recordLength`. In the new form the loop sets `field.offset` before calling `checkField`, which computes the end as `field.offset + field.length`. That is the same number, so the comparison and the value printed in the message are unchanged. The loop advances `offset` only after the field has passed.

Take a III/IV table whose fields are C of length 10 and N of length 5. With a record length of 16, the present lines give offsets 1 and 11 and leave `offset` at 16, which is not greater than 16, so both fields are accepted. The new lines compute ends of 11 and 16 and accept both as well. With a record length of 15, both versions refuse the second field with the text that field 2 ends at byte 16, past the record length 15.

Now take a first field named A whose type byte is X. The present lines stop at the `isKnownType` check and report that field 1 (A) has the unknown type 'X'. The new lines build the whole `FieldDef` first, with X cast into `field.type`, and then `checkField` turns it back into a `char` and reports the same sentence. Even if that descriptor also has length 0, the type is still the fault that is named.

On the writing side, `writeField` becomes the counterpart of `readField` and sits beside it. It still falls back to Latin-1 when the code page cannot encode a name. The cut to 10 bytes becomes `layout.nameLength - 1`, which is 10 for the III/IV layout, so the last byte of the 11-byte name area stays NUL. A name of 12 ASCII characters is therefore written as its first 10, as it is now. `writeField` relies on the buffer being zeroed, and `serialize` creates it filled with NUL bytes.

`serialize` uses the III/IV constant directly instead of choosing by version. Its assertion already says that it is not meant for level 7 headers, and starting to write those would be a new feature with questions of its own, such as the driver name. With three fields the length is still 32 + 96 + 1 = 129 bytes. Its loop also keeps a running `offset` that it advances for each field and never uses for anything; that variable goes away, because no byte written depends on it.

Table creation and the card register both take their bytes from `serialize`, and several other parts of the program call `parse`, so the public functions keep their signatures. The new struct, constants and helper functions live in the anonymous namespace, so no other file needs to know about them. The comment on `damaged` has to mention `checkField` as well, since some of the checks that rely on it being `noreturn` now live there.

Tests should pin the behaviour, not the helpers. The most useful one serializes a header with a few fields and parses it back, comparing names, types, lengths, decimals and offsets. A hand-built level 7 header is also needed, because `serialize` does not produce one and a wrong number in the level 7 constant would otherwise go unnoticed. Beyond that, I would test the exact message for each of the five field checks, plus one descriptor with two faults to hold their order.

@@ -4,7 +4,8 @@
  * and sizes and walks the field descriptors from the end of the fixed part up to the 0D mark,
  * decoding each name through the header's code page and giving each field a running record offset.
  * serialize builds a III/IV header for a new table from the fields list. Every damage found goes
- * through damaged(), which throws PlatformError naming the file.
+ * through damaged(), which throws PlatformError naming the file. Reading and writing a field
+ * descriptor both go by one FieldLayout, which holds the byte positions of its format.
  */
 #include "platform/dbase/DbfHeader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The letters accepted here are exactly the FieldType values, so parse casts a type byte to
-// FieldType only after this check passes.
+// The letters accepted here are exactly the FieldType values. readField casts any type byte to
+// FieldType, and checkField refuses the field when its letter does not pass here.
 bool isKnownType(char type)
 {
     switch (type) {
@@ -57,8 +58,24 @@
     }
 }
 
-// Marked noreturn so the checks in parse can call it in place of a throw and go on as if the
-// condition held.
+// How one table format lays out its field list. The first descriptor follows the fixed part. The
+// name opens each descriptor, and the three positions count from the descriptor's first byte.
+struct FieldLayout {
+    int fixedPart;
+    int descriptorSize;
+    int nameLength;
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+};
+
+// dBASE III and IV, the one layout serialize writes.
+constexpr FieldLayout Dbase34Layout = {32, 32, 11, 11, 16, 17};
+// dBASE level 7, which is only read.
+constexpr FieldLayout Level7Layout = {68, 48, 32, 32, 33, 34};
+
+// Marked noreturn so the checks in parse and checkField can call it in place of a throw and go on
+// as if the condition held.
 [[noreturn]] void damaged(const QString &fileName, const QString &what)
 {
     throw PlatformError(QStringLiteral("%1 is damaged: %2.").arg(fileName, what));
@@ -68,6 +85,70 @@
 QString hexByte(uint8_t byte)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decodes one descriptor without judging it; the offset is left to the caller. FieldType is a char
+// underneath, so an unknown type letter survives the cast and reaches checkField as it was stored.
+FieldDef readField(const uchar *descriptor, const FieldLayout &layout, const CodePage &codePage)
+{
+    int nameEnd = 0;
+    while (nameEnd < layout.nameLength && descriptor[nameEnd] != 0)
+        ++nameEnd;
+    FieldDef field;
+    field.name = codePage.decode(QByteArrayView(descriptor, nameEnd)).trimmed();
+    field.type = static_cast<FieldType>(descriptor[layout.typeAt]);
+    field.length = descriptor[layout.lengthAt];
+    field.decimals = descriptor[layout.decimalsAt];
+    return field;
+}
+
+// The counterpart of readField, for a descriptor whose bytes are all NUL so far. A name the code
+// page cannot encode falls back to Latin-1; cutting it one byte short of the name area keeps the
+// area's last byte NUL, which readField takes as the name's end.
+void writeField(uchar *descriptor, const FieldDef &field, const FieldLayout &layout,
+                const CodePage &codePage)
+{
+    const QByteArray name =
+        codePage.encode(field.name).value_or(field.name.toLatin1()).left(layout.nameLength - 1);
+    memcpy(descriptor, name.constData(), name.size());
+    descriptor[layout.typeAt] = static_cast<uchar>(field.type);
+    descriptor[layout.lengthAt] = static_cast<uchar>(field.length);
+    descriptor[layout.decimalsAt] = static_cast<uchar>(field.decimals);
+}
+
+// Refuses a field that no sound table has. number counts from 1, and field.offset must be set. The
+// order of the checks decides which fault is named when a field has several.
+void checkField(const FieldDef &field, int number, int recordLength, const QString &fileName)
+{
+    const char type = static_cast<char>(field.type);
+    if (!isKnownType(type))
+        damaged(fileName,
+                QStringLiteral("field %1 (%2) has the unknown type '%3'")
+                    .arg(number)
+                    .arg(field.name, QString(QLatin1Char(type >= 32 && type < 127 ? type : '?'))));
+    if (field.name.isEmpty())
+        damaged(fileName, QStringLiteral("field %1 has no name").arg(number));
+    if (field.length == 0)
+        damaged(fileName, QStringLiteral("field %1 (%2) has length 0").arg(number).arg(field.name));
+    // Types with one fixed length must match it, except that Memo and General also accept 4, a
+    // binary block number; a Logical field of length 2, say, is refused as "length 2 instead of 1".
+    const int expected = fixedLength(field.type);
+    const bool inMemoFile = field.type == FieldType::Memo || field.type == FieldType::General;
+    if (expected > 0 && field.length != expected && !(inMemoFile && field.length == 4))
+        damaged(fileName, QStringLiteral("field %1 (%2) of type %3 has length %4 instead of %5")
+                              .arg(number)
+                              .arg(field.name, QString(QLatin1Char(type)))
+                              .arg(field.length)
+                              .arg(expected));
+    // Fields C10 then N5 have offsets 1 and 11 and end at 11 and 16, so recordLength must be at
+    // least 16.
+    const int end = field.offset + field.length;
+    if (end > recordLength)
+        damaged(fileName, QStringLiteral("field %1 (%2) ends at byte %3, past the record length %4")
+                              .arg(number)
+                              .arg(field.name)
+                              .arg(end)
+                              .arg(recordLength));
 }
 
 } // namespace
@@ -178,10 +259,9 @@
     const bool level7 = header.isLevel7();
     // A level 7 header with two fields, for example, spans 68 + 2 × 48 + 1 = 165 bytes, the last
     // being the 0D mark.
-    const int fixedPart = level7 ? 68 : 32;
-    const int descriptorSize = level7 ? 48 : 32;
+    const FieldLayout &layout = level7 ? Level7Layout : Dbase34Layout;
     // Room is needed for the fixed part plus at least the 0D mark.
-    if (header.headerLength < fixedPart + 1)
+    if (header.headerLength < layout.fixedPart + 1)
         damaged(fileName, QStringLiteral("header length %1 is too small").arg(header.headerLength));
     // Together with the loop reading only below headerLength, this keeps every descriptor read
     // inside bytes.
@@ -200,7 +280,7 @@
     // Taken after driverName is set, since a level 7 code page may depend on it.
     const CodePage codePage = header.codePage();
     int offset = 1;
-    int position = fixedPart;
+    int position = layout.fixedPart;
     bool terminated = false;
     while (position < header.headerLength) {
         // Checked before the size test below, so a 0D in the last header byte still ends the list.
@@ -210,54 +290,14 @@
         }
         // A descriptor cut off by the header end stops the walk without the end mark, which the
         // check after the loop reports as damage.
-        if (position + descriptorSize > header.headerLength)
+        if (position + layout.descriptorSize > header.headerLength)
             break;
-        const uchar *descriptor = data + position;
-        // The name area is 11 or 32 bytes; the type byte follows it at 11 or 32, and length and
-        // decimals sit at 16/17 or 33/34.
-        const int nameLength = level7 ? 32 : 11;
-        int nameEnd = 0;
-        while (nameEnd < nameLength && descriptor[nameEnd] != 0)
-            ++nameEnd;
-        FieldDef field;
-        field.name = codePage.decode(QByteArrayView(descriptor, nameEnd)).trimmed();
-        const char type = static_cast<char>(descriptor[level7 ? 32 : 11]);
-        field.length = descriptor[level7 ? 33 : 16];
-        field.decimals = descriptor[level7 ? 34 : 17];
-        const int number = int(header.fields.size()) + 1;
-        if (!isKnownType(type))
-            damaged(fileName,
-                    QStringLiteral("field %1 (%2) has the unknown type '%3'")
-                        .arg(number)
-                        .arg(field.name, QString(QLatin1Char(type >= 32 && type < 127 ? type : '?'))));
-        field.type = static_cast<FieldType>(type);
-        if (field.name.isEmpty())
-            damaged(fileName, QStringLiteral("field %1 has no name").arg(number));
-        if (field.length == 0)
-            damaged(fileName, QStringLiteral("field %1 (%2) has length 0").arg(number).arg(field.name));
-        const int expected = fixedLength(field.type);
-        // Types with one fixed length must match it, except that Memo and General also accept 4, a
-        // binary block number; a Logical field of length 2, say, is refused as "length 2 instead
-        // of 1".
-        if (expected > 0 && field.length != expected &&
-            !((field.type == FieldType::Memo || field.type == FieldType::General) && field.length == 4))
-            damaged(fileName, QStringLiteral("field %1 (%2) of type %3 has length %4 instead of %5")
-                                  .arg(number)
-                                  .arg(field.name, QString(QLatin1Char(type)))
-                                  .arg(field.length)
-                                  .arg(expected));
+        FieldDef field = readField(data + position, layout, codePage);
         field.offset = offset;
-        // Fields C10 then N5 get offsets 1 and 11 and leave offset at 16, so recordLength must be
-        // at least 16.
+        checkField(field, int(header.fields.size()) + 1, header.recordLength, fileName);
         offset += field.length;
-        if (offset > header.recordLength)
-            damaged(fileName, QStringLiteral("field %1 (%2) ends at byte %3, past the record length %4")
-                                  .arg(number)
-                                  .arg(field.name)
-                                  .arg(offset)
-                                  .arg(header.recordLength));
         header.fields.append(field);
-        position += descriptorSize;
+        position += layout.descriptorSize;
     }
     // The loop also ends when position reaches headerLength without a 0D, which is damage too.
     if (!terminated)
@@ -270,9 +310,10 @@
 QByteArray DbfHeader::serialize() const
 {
     Q_ASSERT(!isLevel7());
+    const FieldLayout &layout = Dbase34Layout;
     // One 32-byte descriptor per field sits between the fixed part and the 0D mark: three fields
     // give 32 + 96 + 1 = 129 bytes, also written as the header length.
-    const int length = 32 + 32 * int(fields.size()) + 1;
+    const int length = layout.fixedPart + layout.descriptorSize * int(fields.size()) + 1;
     QByteArray bytes(length, '\0');
     auto *data = reinterpret_cast<uchar *>(bytes.data());
     data[0] = version;
@@ -290,18 +331,10 @@
     data[28] = productionIndex;
     data[29] = languageDriver;
     const CodePage codePage = this->codePage();
-    int position = 32;
-    int offset = 1;
+    int position = layout.fixedPart;
     for (const FieldDef &field : fields) {
-        // A name the code page cannot encode falls back to Latin-1; cutting to 10 bytes keeps byte
-        // 10 of the 11-byte name area NUL, which parse takes as the name's end.
-        const QByteArray name = codePage.encode(field.name).value_or(field.name.toLatin1()).left(10);
-        memcpy(data + position, name.constData(), name.size());
-        data[position + 11] = static_cast<uchar>(field.type);
-        data[position + 16] = static_cast<uchar>(field.length);
-        data[position + 17] = static_cast<uchar>(field.decimals);
-        offset += field.length;
-        position += 32;
+        writeField(data + position, field, layout, codePage);
+        position += layout.descriptorSize;
     }
     data[position] = 0x0D;
     return bytes;
